A poll tick can cut the playlist, lose a pending reply, fail to write its status frame or meet a command letter that no handler takes, and at best a bare count in PollStats records it. Whoever debugs a misbehaving panel cannot tell in which tick it happened, or for which reply or command.

Let a build with POLL_TRACE defined report these events on standard error, with the tick number, along with the commands run and changes in whether the line is usable. Without POLL_TRACE, nothing is printed and the cycle behaves as it does today.

The tick makes several decisions that leave little behind. TrimPlaylist deletes entries from the user's playlist and records nothing about it. SendPendingReply increases repliesSent or repliesLost, but the count does not say which reply it was. The return value of SendFrame for the status frame is dropped. The condition in PollTick skips the whole exchange when PanelPortReady answers false, and that is silent too.

The counters suit a test that checks totals after a known sequence. They help much less when a real panel shows stale data, because the question then is what happened in which order. What is missing is an ordered account with a tick number, the command or reply letter and the sizes involved. Every one of those values is already at hand where the decision is made.

Adding more fields to PollStats is the obvious alternative, but that struct is declared in the header, and more totals would still not give an order. I prefer a small printf-style Trace function, local to this code, that writes one line to stderr and starts it with PollStats.ticks. PollTick increases that counter before anything else, so the number is right for everything traced during the tick.

Tracing has to be off by default, since this runs on a short timer inside the player's process and the tests call PollTick directly. POLL_TRACE sets a constexpr bool, and the body of Trace sits under if constexpr, so the format strings and arguments are compiled in both builds and cannot rot. The arguments are still evaluated with tracing off, so I pass only values already in memory and make no extra host or port call for the sake of a message. That keeps the sequence of calls the same in either build.

Trimming is the event that most deserves a line, because it changes the user's data. With 600 entries, the loop deletes entries 599 down to 500 and reads the length again; today that passes silently. The new code keeps the first length in found and prints "playlist trimmed from 600 entries to 500" if the player obeyed. If it did not, the second number shows that, and the message comes back on each such tick, which is a useful symptom in itself.

The early return for quit needs its own message, because the playlist is then left partly trimmed. When QuitRequested answers true at i equal to 550, entries 599 to 551 have been deleted and entries 0 to 550 remain. The message therefore prints i + 1, giving "quit cut the trim short, 551 of 600 entries left". The function still returns false at the same point, before the next deletion.

For the reply I read the letter and the length from ReplyBuffer before the write, and each of the three outcomes gets a message: sent, kept because the port is gone, or lost because the write fell short. Take a pending six-byte reply that starts with "Q". If its write falls short while the port stays open, the present code only adds one to repliesLost. The new code also prints "reply 0x51 of 6 bytes lost, its write fell short". I print letters in hexadecimal because a damaged frame can carry any byte value, including control characters.

The command is traced before DispatchCommand runs, so that a handler that hangs or crashes still has its command as the last line. I describe the second value neutrally as byte 2, since I only know it as the sub-command for "Q". A playlist changed from outside gives a line saying that a command was made up, then "command 0x51, byte 2 is 3". To recognise a letter without a handler, I compare PollStats.unknownLetters before and after the call; DispatchCommand is probably where it is increased, and that is worth a quick check. This avoids repeating the list of known letters here.

Whether the line is usable is a state rather than an event. While the port is gone, PanelPortReady answers false tick after tick, and a message each time would bury everything else. TraceLineReady remembers the last answer and reports only a change. It starts from false, so the quiet period after start-up prints nothing and the first usable tick prints "line usable". A port lost while the tick waits for a command shows up the same way on the next tick that asks. In PollTick the two-part condition becomes nested, but PanelPortReady is still asked only after a complete trim, and ArmPollTimer is still reached on every path.

A status frame that is not written whole is reported each time, because each one is a separate failed write. On a jammed line this makes many messages, which I accept in a build made for diagnosis. One practical limit is that a windowed player usually has no visible standard error, so a trace from the DLL needs that stream redirected to a file. Calling a system debug-output function would avoid this, but it would bring platform code into a tick that the native tests also run.

The existing tests should pass as they are without POLL_TRACE, and that is the main thing to pin down. A separate native build with the macro could capture stderr and check the trim from 600 entries, a lost reply, an unknown letter, and that several ticks in a row without a port give a single "line not usable" message. It should also confirm that the host and port calls recorded by the fakes are identical in both builds.

@@ -1,6 +1,8 @@
 // One tick of the poll cycle.
 #include "protocol/poll_tick.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/handlers.h"
@@ -18,17 +20,53 @@
 
 namespace {
 
+// A build with POLL_TRACE defined tells on stderr, one line each, what the ticks did that
+// the counters only count or leave out; any other build prints nothing.
+#ifdef POLL_TRACE
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// Prints one line, led by the tick's number. The arguments are evaluated in every build:
+// pass values at hand, never a call to the host or the port.
+void Trace(const char* format, ...) {
+  if constexpr (kTracing) {
+    std::fprintf(stderr, "poll tick %lu: ", static_cast<unsigned long>(PollStats.ticks));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Whether the line could be used when a tick last asked; only a change is traced, since a
+// port can stay away for thousands of ticks.
+bool LineWasReady = false;
+
+void TraceLineReady(bool ready) {
+  if (ready == LineWasReady) return;
+  LineWasReady = ready;
+  Trace("line %s", ready ? "usable" : "not usable: port gone, or quiet after an open");
+}
+
 // The panel lists at most 500 entries: the host playlist is cut to that, last entry
 // first, so entries 0 to 499 are never touched. False when quit cut the trim short: the
 // playlist may still be longer than any list may be.
 bool TrimPlaylist() {
   PlaylistLength = HostPlaylistLength();
   if (PlaylistLength <= static_cast<int32_t>(kMaxListEntries)) return true;
+  const int32_t found = PlaylistLength;
   for (int32_t i = PlaylistLength - 1; i >= static_cast<int32_t>(kMaxListEntries); i--) {
-    if (QuitRequested()) return false;
+    if (QuitRequested()) {
+      Trace("quit cut the trim short, %d of %d entries left", i + 1, found);
+      return false;
+    }
     HostDeletePlaylistEntry(i);
   }
   PlaylistLength = HostPlaylistLength();
+  Trace("playlist trimmed from %d entries to %d", found, PlaylistLength);
   return true;
 }
 
@@ -39,13 +77,18 @@
 
 void SendPendingReply() {
   if (ReplyPending()) {
+    const unsigned letter = ReplyBuffer[kPayloadOffset];
+    const unsigned length = ReplyBuffer[kLengthOffset];
     if (WriteFrame(ReplyBuffer)) {
       PollStats.repliesSent++;
+      Trace("reply 0x%02X of %u bytes sent", letter, length);
     } else if (!PortIsOpen()) {
       // Its own write found the port gone: it goes out once the panel is back.
+      Trace("reply 0x%02X of %u bytes kept, the port is gone", letter, length);
       return;
     } else {
       PollStats.repliesLost++;
+      Trace("reply 0x%02X of %u bytes lost, its write fell short", letter, length);
     }
   }
   std::memset(ReplyBuffer, 0, sizeof ReplyBuffer);
@@ -68,7 +111,7 @@
 
   uint8_t status[kStatusPayloadSize];
   BuildStatusPayload(status, PlaylistLength, PlaylistPosition);
-  SendFrame(status, sizeof status);
+  if (SendFrame(status, sizeof status) == 0) Trace("status frame not written whole");
 
   FrameBuffer frame;
   uint8_t* command = frame + kPayloadOffset;
@@ -81,8 +124,16 @@
     if (!PortIsOpen()) return;  // the reply's own write found it gone
     std::memset(frame, 0, sizeof frame);
     haveCommand = MakeUpPlaylistCommand(command);
+    if (haveCommand) Trace("playlist changed from outside, command made up to re-read it");
   }
-  if (haveCommand) DispatchCommand(command);
+  if (haveCommand) {
+    // Traced before it runs: a handler that never returns leaves its command as the last line.
+    const unsigned letter = command[0];
+    Trace("command 0x%02X, byte 2 is %u", letter, static_cast<unsigned>(command[2]));
+    const uint32_t unknownBefore = PollStats.unknownLetters;
+    DispatchCommand(command);
+    if (PollStats.unknownLetters != unknownBefore) Trace("no handler takes 0x%02X", letter);
+  }
 }
 
 }  // namespace
@@ -93,7 +144,11 @@
   // index; the tick has no more to do anyway. While the port is gone the tick keeps the
   // playlist in bounds and, about once a second, tries to get the port back (one open at
   // most, so quit never waits long for the tick); it skips the line and its wait.
-  if (TrimPlaylist() && PanelPortReady()) ExchangeWithPanel();
+  if (TrimPlaylist()) {
+    const bool ready = PanelPortReady();
+    TraceLineReady(ready);
+    if (ready) ExchangeWithPanel();
+  }
   // The one place that arms the next tick: whatever a handler did or refused, the cycle
   // goes on exactly once (or, once quit has begun, not at all).
   ArmPollTimer();
